The table reads refuse a negated filter. PostgREST accepts "not." in front of an operator, but here a read such as archived_at=not.is.null or status=not.eq.draft gets a 400 with PGRST100, so client code that asks for archived rows, or for everything except one status, cannot be tested.

Accept "not." before the filters already supported: eq, in, is.null, is.true and is.false. Results should follow SQL: a null cell passes neither not.eq nor not.in, while not.is.true and not.is.false keep it. Filters without "not." must answer as they do today.

The filter branch of select_rows compares the raw parameter value with a fixed set of forms: "eq.", "in.(...)", "is.null", "is.true" and "is.false". Anything else reaches the final else and is refused with 400 and PGRST100. A value of not.is.null starts with none of the accepted prefixes and equals none of the accepted words, so it is refused although the condition behind "not." is one the code can already evaluate. The gap starts in the parser, but accepting the prefix there is not enough, because kept_rows relies on a filter naming the rows it keeps.

That reliance is the main thing to get right. kept_rows picks the filter with the smallest named() count, collects the positions listed under that filter's key ids, and checks only those positions against all the filters. For a negated filter the listed positions are roughly the rows to drop. If not.eq.draft were chosen as the narrowest filter, the candidates would be exactly the draft rows, each would fail the check, and the answer would be empty.

I therefore store the negation as a flag on Filter and leave op and values describing the condition itself. The alternative is a separate op for each negated form, but that doubles the enum and every switch over it for what is one boolean. In select_rows I take a string_view of the value, strip one leading "not.", and let the existing chain test the remainder. Only one prefix is stripped, so not.not.eq.x still ends in the refusal, as does a bare "not." or an unsupported operator behind it.

For choosing the candidates, I compare the filters by the pair of negated and named(). False sorts before true, so any plain filter wins over any negated one, and among plain filters the smallest count still decides. With project_id=eq.p1 and archived_at=not.is.null, the candidates are the rows of p1, and the negated filter only checks them. When the chosen filter is itself negated, all of them are, and no list of kept rows exists, so the candidates become every position in the table. That costs one pass over the table's positions, but the checks read the kind and key id from the column index rather than the row's JSON.

The check cannot be a plain inversion of the present one. A position that holds no row object has the kind NotARow, which the present check rejects, so inverting the result would let it through. Null cells are the second trap: in SQL, comparing null with a value gives neither true nor false, so both status = 'draft' and its negation drop the row. The "is" tests do give a definite answer for null, so IS NOT TRUE keeps it. I keep the present logic as matches() and put these two rules in keeps(), which returns the result of matches() directly when the filter is not negated.

Take three rows whose status cells are "Draft", "final" and null. Today status=not.eq.draft gives a 400. With the change, the value draft finds the key of the first row, since keys are lower case, so that row is dropped; the null row is dropped by the SQL rule, and only "final" is answered. For archived_at=not.is.null over one null cell and one timestamp, the answer goes from a 400 to the row with the timestamp. A cell holding the text "null" shares its key with a real null, but the "is" tests look at the cell's kind, so not.is.null keeps that text row.

Passing every position to kind_at() assumes that the index has an entry for each row, including entries that are not objects. The existence of NotARow and the by-position vectors in ColumnIndex say that this is probably so, but the constructor is worth checking. The comments on the supported filters, on keys() and on kept_rows also need to mention negation, or they become wrong.

Tests should pin down each negated form against a column that mixes null, true, false and text, because that is where not.eq and not.is.true differ. They should also cover a negated filter next to a plain one, two negated filters together, rows staying in table order, and not.not.eq.x still answering 400. A client that sends a supported filter behind "not." now gets rows instead of a refusal, and that is the only difference a caller should notice.

@@ -2,7 +2,8 @@
 //
 // GET /rest/v1/(project_folders|review_assets|project_documents|deliverable_revisions|
 //   media_assets): PostgREST reads with "select", filters "eq.", "is.null", "is.true",
-//   "is.false" and "in.(...)" (values compared without regard to case, as UUID columns are),
+//   "is.false" and "in.(...)", each also with "not." before it (values compared without regard
+//   to case, as UUID columns are),
 //   "order" (columns with .asc/.desc and .nullsfirst/.nullslast), "offset" and "limit". Rows are
 //   answered as seeded; a selected column a row lacks is answered null. Filters are answered
 //   from the model's column indexes (row_index.h), not by scanning the table.
@@ -43,8 +44,9 @@
     std::string column;
     enum { Eq, In, IsNull, IsTrue, IsFalse } op = Eq;
     std::vector<std::string> values{};  // lower case
-
-    // The cell keys of every row this filter keeps (and, for "is.", of others).
+    bool negated = false;               // "not." came before the operator
+
+    // The cell keys of every row this filter keeps (and, for "is.", of others), "not." ignored.
     std::vector<std::string> keys() const {
         switch (op) {
             case IsNull:
@@ -83,7 +85,19 @@
         return n;
     }
 
+    // As in SQL, a null is neither equal to a value nor different from it: "not.eq." and
+    // "not.in." drop it too.
     bool keeps(std::size_t position) const {
+        if (!filter->negated) return matches(position);
+        const CellKind kind = index->kind_at(position);
+        if (kind == CellKind::NotARow) return false;
+        const bool by_value = filter->op == Filter::Eq || filter->op == Filter::In;
+        if (by_value && kind == CellKind::Null) return false;
+        return !matches(position);
+    }
+
+    // Whether the row meets the filter's condition, "not." ignored.
+    bool matches(std::size_t position) const {
         const CellKind kind = index->kind_at(position);
         switch (filter->op) {
             case Filter::IsNull:
@@ -177,7 +191,8 @@
 }
 
 // The rows of a table every filter keeps, in table order: the rows the narrowest filter names,
-// each checked against the others' indexes; with no filter every row object.
+// or all rows when every filter is negated, each checked against the filters' indexes; with no
+// filter every row object.
 std::vector<const json*> kept_rows(const TableRows& table, const std::vector<Filter>& filters) {
     std::vector<const json*> kept;
     const json* rows = table.rows();
@@ -192,15 +207,22 @@
     checks.reserve(filters.size());
     for (const auto& f : filters)
         checks.emplace_back(f, table.by(f.column));
-    const auto& narrowest =
-        *std::ranges::min_element(checks, {}, [](const IndexedFilter& c) { return c.named(); });
+    // A negated filter does not name the rows it keeps: it is taken only when all are negated.
+    const auto& narrowest = *std::ranges::min_element(checks, {}, [](const IndexedFilter& c) {
+        return std::pair(c.filter->negated, c.named());
+    });
     std::vector<std::size_t> positions;
-    for (const auto id : narrowest.ids) {
-        const auto named = narrowest.index->rows_with(id);
-        positions.insert(positions.end(), named.begin(), named.end());
-    }
-    // Each row has one key, so the lists are disjoint.
-    if (narrowest.ids.size() > 1) std::ranges::sort(positions);
+    if (narrowest.filter->negated) {
+        positions.resize(rows->size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    } else {
+        for (const auto id : narrowest.ids) {
+            const auto named = narrowest.index->rows_with(id);
+            positions.insert(positions.end(), named.begin(), named.end());
+        }
+        // Each row has one key, so the lists are disjoint.
+        if (narrowest.ids.size() > 1) std::ranges::sort(positions);
+    }
     for (const auto at : positions) {
         if (std::ranges::all_of(checks, [&](const IndexedFilter& c) { return c.keeps(at); })) {
             kept.push_back(&(*rows)[at]);
@@ -247,18 +269,23 @@
             (key == "offset" ? offset : limit.emplace()) = *n;
         } else {
             Filter f{key, Filter::Eq, {}};
-            if (value.starts_with("eq.")) {
-                f.values.push_back(lower(value.substr(3)));
-            } else if (value.starts_with("in.(") && value.ends_with(")")) {
-                for (auto& v : split(std::string_view(value).substr(4, value.size() - 5), ',')) {
+            std::string_view test = value;
+            if (test.starts_with("not.")) {
+                f.negated = true;
+                test.remove_prefix(4);
+            }
+            if (test.starts_with("eq.")) {
+                f.values.push_back(lower(test.substr(3)));
+            } else if (test.starts_with("in.(") && test.ends_with(")")) {
+                for (auto& v : split(test.substr(4, test.size() - 5), ',')) {
                     f.values.push_back(lower(v));
                 }
                 f.op = Filter::In;
-            } else if (value == "is.null") {
+            } else if (test == "is.null") {
                 f.op = Filter::IsNull;
-            } else if (value == "is.true") {
+            } else if (test == "is.true") {
                 f.op = Filter::IsTrue;
-            } else if (value == "is.false") {
+            } else if (test == "is.false") {
                 f.op = Filter::IsFalse;
             } else {
                 return rest::error(c, 400, "PGRST100",
